The source tests cover note-off with the single's stored release, but not note-off with a release setting passed in the call. A source that fell back to the stored value would go unnoticed. Check that the passed setting decides how long the release lasts.

Source has two forms of onNoteOff: one takes the release from the current single, the other takes it as a second argument. The note-off tests here only pass a velocity. The assertion just above the new test, EXPECT_TRUE(source.isFinished()), also says only that the envelope has ended by then, not when it ended. If the two-argument form ignored its argument, nothing in these tests would show it. That form probably matters when a voice has to be cut faster than its sound would release, so a mistake there would be audible.

The quantity to pin down is the number of samples from note-off until isFinished() turns true. I add a fixture helper, samplesToFinish, which steps the source with process and counts until the envelope ends or a limit is reached. The amplitudes helper returns a vector of fixed length, and finding the end by searching for a small amplitude would need a guess about the level that counts as silence. Asking isFinished() directly avoids that guess, and the limit keeps a source that never ends from hanging the test.

The new test stores a release of 20 and passes 10 and then 30, so the passed setting lies once below and once above the stored one. The expected length is envDecayTime(release) * Rate. With 10 passed, a correct source runs for about envDecayTime(10) * Rate samples. One that fell back to the stored value would run for about envDecayTime(20) * Rate, which should fall outside the tolerance, assuming the decay table rises clearly between those settings. The case with 30 catches the same fault from the other side.

The envelope moves in discrete steps, so it probably reaches its floor slightly before the nominal time. I therefore allow a tenth of the expected length plus two samples. The limit is twice the expected length, so a release that is far too long still fails the comparison. Ten samples run before the note-off, so that the release starts from a sounding source and not from the delay state, where an envelope would finish at once.

@@ -33,6 +33,19 @@
 		Source source(*engine, 0);
 		source.init(note, velocity, Rate);
 		return source.getPitch();
+	}
+
+	// Samples the source runs until its envelope has ended, or limit if it outlasts that.
+	size_t samplesToFinish(Source& source, size_t limit)
+	{
+		Voice carrier(*engine, 60, 100, Rate);
+		float l = 0.0f;
+		float r = 0.0f;
+		float a = 0.0f;
+		size_t n = 0;
+		for (; n < limit && !source.isFinished(); ++n)
+			source.process(&l, &r, a, carrier);
+		return n;
 	}
 
 	// Envelope amplitudes that the source hands back, sample by sample.
@@ -280,6 +293,21 @@
 	EXPECT_NEAR(after[0], heard, heard * 0.001f);
 	EXPECT_LT(after[0], heard);
 	EXPECT_TRUE(source.isFinished());
+}
+
+TEST_F(SourceFixture, NoteOffWithAGivenReleaseOverridesTheStoredOne)
+{
+	s1().envRelease = 20;
+	for (unsigned char release : {10, 30})
+	{
+		Source source(*engine, 0);
+		source.init(69, 100, Rate);
+		amplitudes(source, 10); // past the delay, at full level
+		source.onNoteOff(64, release);
+		const double expected = envDecayTime(release) * Rate;
+		const size_t ran = samplesToFinish(source, static_cast<size_t>(expected * 2.0));
+		EXPECT_NEAR(static_cast<double>(ran), expected, expected * 0.1 + 2) << static_cast<int>(release);
+	}
 }
 
 TEST_F(SourceFixture, NoteOffInTheDelayNeverSounds)
